The path tests name a separator style in every row, so nothing checks what the path functions do when a caller leaves the style out. A wrong default would pass unnoticed on any system. Add checks that folder, name, stem, extension and the path of a neighbouring file follow the running system's own style when none is named, on Windows and elsewhere.

The opening comment says how the tests work today: there are two tables, and each row names the style it is read in. That is a good way to test both styles on one machine, but it leaves a gap. The path functions take the style as a parameter that defaults to `PathStyle::kNative`, which stands for `kWindows` where `_WIN32` is defined and for `kPosix` elsewhere. Since the rows always name a style, neither the default arguments nor that choice is exercised. If one function defaulted to the wrong style, the tables would still pass.

I want a third test that calls `FolderOf`, `NameOf`, `StemOf`, `ExtensionOf` and `BesideOf` without a style and compares the results with literal strings. The alternative is to compare each call with the same call given `PathStyle::kNative`. That would catch a function with a different default, but not a `kNative` that stands for the wrong style, because both sides would then be wrong together. Written-out results catch both mistakes, at the price of an `#if defined(_WIN32)` in the table, because the right answer really does depend on the system.

The inputs have to be paths on which the two styles disagree. `my.dir\prog` is the most useful one, because all five results differ. On Windows the folder is `my.dir`, the name is `prog`, the stem is the whole path, the extension is empty and the neighbour `.t` becomes `my.dir\.t`. Elsewhere the backslash is an ordinary character, so the folder is `.`, the name is the whole path, the stem is `my`, the extension is `dir\prog` and the neighbour is just `.t`. Today no test asks for either set of answers without naming the style.

`c:prog.vz` covers the drive letter, which is a separate rule from the backslash. Windows gives the folder `c:` and the neighbour `c:.t`, while other systems give `.` and `.t`. The stem `c:prog` and the extension `vz` are the same in both, so this row tells the styles apart only by folder, name and neighbour. I also include `games/prog.vz` outside the conditional part. It gives `games`, `prog.vz`, `games/prog`, `vz` and `games/.t` everywhere, and so pins down that a forward slash separates on Windows too when no style is named.

A single run checks only the rows of the system it is built for, so the Windows rows count only in a Windows build. That is unavoidable for a default chosen at compile time, and the tables with named styles still cover both styles on any machine. The opening comment has to change as well, since it speaks of two tables whose rows all name a style, and of one test and "the other". It should now say that the third table leaves the style out and why its expected results depend on the system.

@@ -1,8 +1,8 @@
 /*
- * Runs the path functions over two tables, in which each row names the separator style it is read
- * in, so that both styles are tested whichever system runs the tests. One test takes a path apart
- * into folder, name, stem and extension; the other replaces the name at the end of a path and
- * keeps the folder's own form.
+ * Runs the path functions over three tables. In the first two each row names the separator style it
+ * is read in, so that both styles are tested whichever system runs the tests. One test takes a path
+ * apart into folder, name, stem and extension; the next replaces the name at the end of a path and
+ * keeps the folder's own form. The last names no style, so what it expects depends on the system.
  */
 #include "base/paths.h"
 
@@ -70,5 +70,34 @@
   }
 }
 
+TEST(Paths, ReadsAPathInTheSystemsStyleWhenNoneIsNamed) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* stem;
+    const char* extension;
+    const char* beside;
+  } kCases[] = {
+      {"games/prog.vz", "games", "prog.vz", "games/prog", "vz", "games/.t"},
+#if defined(_WIN32)
+      {"my.dir\\prog", "my.dir", "prog", "my.dir\\prog", "", "my.dir\\.t"},
+      {"c:prog.vz", "c:", "prog.vz", "c:prog", "vz", "c:.t"},
+#else
+      // Here a backslash and a colon are characters of the name like any other.
+      {"my.dir\\prog", ".", "my.dir\\prog", "my", "dir\\prog", ".t"},
+      {"c:prog.vz", ".", "c:prog.vz", "c:prog", "vz", ".t"},
+#endif
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder);
+    EXPECT_EQ(NameOf(c.path), c.name);
+    EXPECT_EQ(StemOf(c.path), c.stem);
+    EXPECT_EQ(ExtensionOf(c.path), c.extension);
+    EXPECT_EQ(BesideOf(c.path, ".t"), c.beside);
+  }
+}
+
 }  // namespace
 }  // namespace lintora
